When the message loop ends, WinGetMsg always reports the same blank WM_QUIT: window 0, both parameters 0, time 0 and pointer position (0, 0). Whatever the caller of WinPostMsg passed along is lost, so a program cannot use the parameters as an exit code or tell which window asked it to stop.

WinGetMsg on the main thread should report the quit as it was posted, with window, parameters, time of posting and a real pointer position. If several quits come in before it returns, the first one counts. Passing the reported quit to WinDispatchMsg must still do nothing.

WinPostMsg takes a window, a message and two parameters, and wraps all four in a PostedMessage. For an ordinary message Poster::event passes all four to pmi::Dispatch. For WM_QUIT it only sets g_quitPending to true, ends the modal loops and quits g_mainLoop. The window and the parameters are still in the event at that moment, but nothing copies them, and they disappear with the event.

WinGetMsg therefore has nothing to report. Once its loop returns, it clears the flag and fills the caller's structure from a constant: QMSG{0, WM_QUIT, 0, 0, 0, {0, 0}}. The QMSG type has fields for the window, both parameters, a time and a point, so a caller can reasonably read them. Today it reads zeros that look like real values, and it cannot distinguish "posted with 0" from "thrown away".

Take WinPostMsg(17, WM_QUIT, 3, 0), where 17 stands for some window handle and 3 for an exit code. Under the present lines WinGetMsg returns FALSE and msg->hwnd is 0, msg->mp1 is 0 and msg->time is 0. Under the new lines it still returns FALSE and msg->msg is still WM_QUIT, but msg->hwnd is 17 and msg->mp1 is 3. The time is the moment of the WinPostMsg call, and the point is the pointer position in desktop coordinates.

The smallest idea would be to keep the flag and put a few separate globals next to it for the window and the parameters. I prefer to replace the flag with one std::optional<QMSG>, g_quit. Whether a quit is pending and what it contains then cannot disagree, because an empty optional means no quit is pending. It also gives WinGetMsg exactly the type it has to hand out, with no field-by-field assembly at the end.

For the same reason PostedMessage should carry a QMSG instead of four loose members. WinPostMsg builds the structure once, and Poster::event reads it for both branches. Dispatch of ordinary messages receives the same four values as before, in the same order. The only additional work per posted message is one clock reading and a slightly larger event, which is small compared with allocating and queueing that event.

The time has to be taken in WinPostMsg and not when the event arrives. The main thread may be busy for a while, and a time taken on arrival would describe the delay instead of the request. WinPostMsg may run on any thread, so the clock must be safe to read there, and std::chrono::steady_clock is. I report milliseconds cut to 32 bits, because that is the width of QMSG::time. The value wraps after about 49 days, so it suits differences and not dates.

The pointer position is the opposite case. Asking Qt for the cursor belongs on the main thread, and a worker that posts must not block just to learn where the pointer is. On some platforms the query can also mean a round trip to the display server, which is too much to pay for every posted message. So I read it only for WM_QUIT, in Poster::event, when the main thread takes the message up. The point can therefore be slightly later than the time, and the comment at the top of the file should say so.

The position must be in the layer's own coordinates, with the origin at the lower left, because everything above platform/ uses those. pmi::GlobalToPm with HWND_DESKTOP already converts a Qt global point, so I use it and do not flip the y axis by hand. If the conversion fails, the point stays at (0, 0). The same holds when the application object is a bare QCoreApplication, because there is then no screen whose cursor could be queried, so I check for a QApplication first.

Two quits can arrive before WinGetMsg hands one out, for instance when a quit ends a dialog and a second one is already queued behind it. Today both set the same flag and count as one, and that must stay, or a program that runs a second loop would see it end unexpectedly. Now that the quit has contents, I have to choose whose contents survive. The first quit is the one that made the loops end, so its values stay and a later one does not overwrite them.

There is also a way out of loop.exec() with no WM_QUIT at all: Qt ends running loops when the application is told to exit. The present code answers WM_QUIT in that case too, because it fills the constant without looking at the flag. I keep that answer. TakeQuit returns a plain WM_QUIT with window 0 and parameters 0 when g_quit is empty, stamped with the current time and pointer position. Dereferencing the optional without this check would be a new bug.

Reporting the real window has one side effect to contain. WinDispatchMsg forwards anything but WM_NULL to WinSendMsg, and a quit with window 0 goes nowhere today because 0 is not a live window. With 17 in that field, a loop that dispatches before it tests the result would deliver WM_QUIT to a window procedure. The program's own loop tests WinGetMsg first, so it is not affected, but WinDispatchMsg should return 0 for WM_QUIT in any case. This also covers a QMSG that a caller fills in by hand with WM_QUIT and a live window, which is sent today.

I do not validate the window in the quit. WinPostMsg deliberately lets WM_QUIT through without the IsLive check, so the handle may be 0 or belong to a window that is destroyed by the time the loop ends. Handles are never reused, and calls on a stale one do nothing, so passing it on as given is harmless. Replacing it with 0 would hide which window asked.

The rest of WinGetMsg keeps its shape. It still returns FALSE at once on a worker thread without touching the structure, still skips the loop when a quit is already pending, still restores the outer g_mainLoop, and still accepts a null msg. In that last case the pending quit has to be consumed all the same, so I call TakeQuit before testing the pointer. Otherwise the next WinGetMsg would return immediately with an old quit.

A test should post WM_QUIT with a window and two distinct nonzero parameters and check that all three come back along with a FALSE result. A second test should post two quits with different parameters before calling WinGetMsg and expect those of the first. A third should hand the reported message to WinDispatchMsg and confirm that the window's procedure does not see it. For the time, it is enough to compare two quits posted one after the other and taken up separately, using an unsigned difference, since the absolute value means nothing.

@@ -5,15 +5,22 @@
 // they were posted; a sent message from a worker runs on the main thread
 // while the worker waits, and is answered in nested loops (modal dialogs,
 // message boxes) as well.
+//
+// WM_QUIT goes to no window. It ends the loops, and WinGetMsg hands it to the
+// program as it was posted: window, parameters and time of the post, with the
+// place the pointer had when the main thread took the message up.
 #include "platform/pm/pm_internal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,15 +29,41 @@
 
 class PostedMessage : public QEvent {
  public:
-  PostedMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-      : QEvent(kPostedMessage), hwnd(hwnd), msg(msg), mp1(mp1), mp2(mp2) {}
-  HWND hwnd;
-  ULONG msg;
-  MPARAM mp1, mp2;
+  explicit PostedMessage(const QMSG& message) : QEvent(kPostedMessage), message(message) {}
+  const QMSG message;
 };
 
+// The scale of QMSG::time: milliseconds of a steady clock, cut to 32 bits, so
+// only differences mean something. Any thread.
+ULONG MessageTime() {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<ULONG>(std::chrono::duration_cast<milliseconds>(now).count());
+}
+
+// Where the pointer is, in PM coordinates of the desktop (main thread).
+POINTL PointerPosition() {
+  // A bare QCoreApplication has no screen to ask.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return POINTL{0, 0};
+  LONG x = 0, y = 0;
+  if (!pmi::GlobalToPm(HWND_DESKTOP, QCursor::pos(), &x, &y)) return POINTL{0, 0};
+  return POINTL{x, y};
+}
+
 QEventLoop* g_mainLoop = nullptr;
-bool g_quitPending = false;
+
+// The WM_QUIT that ended the loops, until WinGetMsg hands it out (main
+// thread). Of several that come in before that, the first one stands.
+std::optional<QMSG> g_quit;
+
+// Takes the pending quit. When there is none, Qt ended the loop by itself
+// (the application was told to exit), and a plain WM_QUIT stands for that.
+QMSG TakeQuit() {
+  const QMSG quit =
+      g_quit ? *g_quit : QMSG{0, WM_QUIT, 0, 0, MessageTime(), PointerPosition()};
+  g_quit.reset();
+  return quit;
+}
 
 // How to end each nested loop now running, innermost last (main thread).
 std::vector<std::function<void()>*>& ModalEnders() {
@@ -48,13 +81,18 @@
  public:
   bool event(QEvent* e) override {
     if (e->type() != kPostedMessage) return QObject::event(e);
-    auto* m = static_cast<PostedMessage*>(e);
-    if (m->msg == WM_QUIT) {
-      g_quitPending = true;
+    const QMSG& m = static_cast<PostedMessage*>(e)->message;
+    if (m.msg == WM_QUIT) {
+      if (!g_quit) {
+        g_quit = m;
+        // Read here, not in WinPostMsg: a worker may have posted it, and
+        // asking for the pointer is too slow to do for every message.
+        g_quit->ptl = PointerPosition();
+      }
       EndModalLoops();
       if (g_mainLoop) g_mainLoop->quit();
     } else {
-      pmi::Dispatch(m->hwnd, m->msg, m->mp1, m->mp2);
+      pmi::Dispatch(m.hwnd, m.msg, m.mp1, m.mp2);
     }
     return true;
   }
@@ -117,7 +155,9 @@
   Poster* poster = g_poster.load();
   if (!poster) return FALSE;
   if (msg != WM_QUIT && !pmi::IsLive(hwnd)) return FALSE;
-  QCoreApplication::postEvent(poster, new PostedMessage(hwnd, msg, mp1, mp2));
+  // The time is that of the post; the main thread may take it up much later.
+  const QMSG message{hwnd, msg, mp1, mp2, MessageTime(), {0, 0}};
+  QCoreApplication::postEvent(poster, new PostedMessage(message));
   return TRUE;
 }
 
@@ -132,22 +172,26 @@
 
 BOOL WinGetMsg(HAB, QMSG* msg, HWND, ULONG, ULONG) {
   // Qt's loop dispatches everything itself; the PM loop above only has to
-  // learn when WM_QUIT came.
+  // learn when WM_QUIT came, and what it carried.
   if (!pmi::OnMainThread()) return FALSE;
-  if (!g_quitPending) {
+  if (!g_quit) {
     QEventLoop loop;
     QEventLoop* outer = g_mainLoop;
     g_mainLoop = &loop;
     loop.exec();
     g_mainLoop = outer;
   }
-  g_quitPending = false;
-  if (msg) *msg = QMSG{0, WM_QUIT, 0, 0, 0, {0, 0}};
+  // Taken even when the caller wants no message, or the next call would
+  // return at once with this one.
+  const QMSG quit = TakeQuit();
+  if (msg) *msg = quit;
   return FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, QMSG* msg) {
-  if (!msg || msg->msg == WM_NULL) return 0;
+  // WM_QUIT names the window it was posted with, but it is for the loop: no
+  // window procedure gets it.
+  if (!msg || msg->msg == WM_NULL || msg->msg == WM_QUIT) return 0;
   return WinSendMsg(msg->hwnd, msg->msg, msg->mp1, msg->mp2);
 }
 
